The physics tests compare a strip's summary readings with the client's evaluation of the waveform, but that evaluation always assumes a 100 V supply. A strip's voltage is configurable, and a load's rating in watts or milliamps means something different at each voltage. We want the summary and waveform values of rated loads checked on strips at 80 V and 120 V too, so that a hard-wired 100 V cannot go unnoticed.

Measure reads the summary current and power of one outlet, then evaluates that outlet's frame with a fixed 100.0 as the supply voltage. The raw frame carries only current samples, so the voltage has to come from the caller of EvaluateFrame. As it stands, Measure gives a meaningful frame.activeWatts only for a strip at 100 V. StripSpec has a volts field that defaults to 100, so a scenario can describe a strip that this helper evaluates wrongly.

Take a 600 W heater on a 120 V strip. It should draw 5000 mA and the summary should say 600 W. With the present Measure, the frame's RMS current is still about 5000 mA, but its active power is computed against 100 V and comes to about 500 W. With a tolerance of 3 % of the summary plus 1 W, which is 19 W here, the comparison would fail although the simulator is right. Once 120 reaches EvaluateFrame, the frame gives about 600 W and the two agree. At 80 V the same heater needs 7500 mA for its 600 W.

I give Measure a volts parameter that defaults to 100.0, so a call that passes only the driver and the outlet gets what it gets today. Asking the strip for its voltage inside Measure is the alternative, but that would make the reference depend on another reply of the simulator under test. An explicit value keeps the expectation independent. I set the voltage on the scenario that OneStrip returns, because the shared helper has no argument for it and the scenario is plain data.

The new test should pin down what each rating unit promises. A load rated in watts keeps its power, so its current is the power divided by the voltage and the power factor. The heater has power factor 1. The compressor lags by 36.87 degrees, which is a power factor of 0.8, so its 480 W also needs 7500 mA at 80 V and 5000 mA at 120 V. A heater rated at 2500 mA keeps its current instead, and its power follows the voltage: 200 W at 80 V and 300 W at 120 V. Checking absolute values as well as agreement matters, because a summary and a frame built from the same wrong shape would still agree with each other.

I use a fresh driver for each outlet, so the outlet selection left by one measurement cannot affect the next. The summary carries whole numbers, so I allow 2 mA and 1 W around the expected values, and the frame comparison gets 3 % for the current and 3 % plus 1 W for the power. I leave switched-mode supplies out, since their current has no equally simple expected value to write next to the load. The test relies on the simulated strip passing its own volts to the load model. That is probably so, since RatingUnit::Watts is defined at the strip's supply voltage, and a failure here would show otherwise.

@@ -20,8 +20,9 @@
 };
 
 // Summary current, summary power and the frame's evaluation of one outlet,
-// all at the same (frozen) moment.
-Measured Measure(SimDriver& driver, int outlet) {
+// all at the same (frozen) moment. `volts` is the strip's supply voltage,
+// which the frame's active power is computed against.
+Measured Measure(SimDriver& driver, int outlet, double volts = 100.0) {
   Measured m;
   const device::Handle pipe = OpenArmedPipe(driver, 0);
   SelectOutlet(driver, 0, 0);
@@ -30,7 +31,7 @@
   SelectQuantity(driver, 0, QUANTITY_POWER);
   m.summaryWatts = ReadOnce(driver, pipe).reading().value[static_cast<std::size_t>(outlet - 1)];
   SelectOutlet(driver, 0, outlet);
-  m.frame = EvaluateFrame(ReadFrame(driver, pipe), driver.CalibrationRecord(0, outlet), 100.0);
+  m.frame = EvaluateFrame(ReadFrame(driver, pipe), driver.CalibrationRecord(0, outlet), volts);
   driver.Close(pipe);
   return m;
 }
@@ -102,6 +103,38 @@
   EXPECT_EQ(watts.value[3], 0);
 }
 
+TEST(SimPhysics, RatingsHoldAtOtherSupplyVoltages) {
+  struct Rated {
+    LoadSpec load;
+    double milliamps;
+    double watts;
+  };
+  LoadSpec amps = LoadSpec::Heater(0.0);
+  amps.unit = RatingUnit::Milliamps;
+  amps.rating = 2500.0;
+  for (int volts : {80, 120}) {
+    // Rated in watts, a load keeps its power and the current follows the
+    // voltage; rated in milliamps, it is the other way round.
+    const std::array<Rated, 3> rated = {{
+        {LoadSpec::Heater(600.0), 600.0 * 1000.0 / volts, 600.0},
+        {LoadSpec::Compressor(480.0, 36.87, 0, 1.0), 480.0 * 1000.0 / (0.8 * volts), 480.0},
+        {amps, 2500.0, 2.5 * volts},
+    }};
+    Scenario scenario = OneStrip({rated[0].load, rated[1].load, rated[2].load});
+    scenario.strips[0].volts = static_cast<std::uint8_t>(volts);
+    for (int outlet = 1; outlet <= 3; ++outlet) {
+      const Rated& expected = rated[static_cast<std::size_t>(outlet - 1)];
+      SimDriver driver(scenario, Manual());
+      const Measured m = Measure(driver, outlet, volts);
+      SCOPED_TRACE("outlet " + std::to_string(outlet) + " at " + std::to_string(volts) + " V");
+      EXPECT_NEAR(m.summaryMilliamps, expected.milliamps, 2.0);
+      EXPECT_NEAR(m.summaryWatts, expected.watts, 1.0);
+      EXPECT_NEAR(m.frame.rmsMilliamps, m.summaryMilliamps, 0.03 * m.summaryMilliamps);
+      EXPECT_NEAR(m.frame.activeWatts, m.summaryWatts, 0.03 * m.summaryWatts + 1.0);
+    }
+  }
+}
+
 TEST(SimPhysics, LoadModelMatchesNumericIntegration) {
   for (const Case& c : Loads()) {
     const CurrentShape shape = ShapeAt(c.load, 100.0, 0.0);
